The background music in `Music` is a single eight-bar loop of 19.2 seconds. Its drum, bass and chord patterns barely vary, so it wears thin while a player sits in the menu or drives through the city. Please give it a contrasting second half of eight bars, with its own harmony and melody, a calmer groove, and a lead back into the opening. The existing eight bars keep their notes and rhythm. The file then runs 38.4 seconds, twice as long as today, at the same tempo, and must still loop without a seam.

`Music` builds the loop from four tables and a bar counter. `bars` is 8, `beat` is 0.6 seconds, and the track length is `beat * 4 * bars`, which is 19.2 seconds. Four chords are held for two bars each, and the melody table ends in bar 7. After that the whole thing starts again.

The variation inside those bars is small. An extra kick comes on odd bars, and an open hat comes on the last eighth of every fourth bar. The bass rhythm and the four chord stabs are the same in every bar, and only the chord underneath them moves. For a sound that plays behind a menu and a drive through the city, hearing all of it again every 19.2 seconds is the weakness.

Raising `bars` to 16 does not solve this by itself. The chord index is `(bar / 2) % 4`, so bar 8 gives 0 and bar 9 gives 0 as well, and the new half would walk through Fmaj7, Em7, Dm7 and C(add9) again. The melody table has nothing past bar 7, so the second pass would be the same backing without a lead. The new bars need material of their own, and the loop body has to know which half it is in.

I keep the tempo and the first eight bars, and I put a bridge in bars 8 to 15. A `bridgeStart` constant marks the border, and each pass through the bar loop derives a `bridge` flag from it. The alternative is a second function that renders the bridge to its own track and joins it on. That would cut notes and reverb at the border unless the tails were carried over by hand. With one `Track`, a note from bar 7 simply rings into bar 8.

The chord formula cannot express a half that holds chords for two bars next to one that changes every bar. I therefore replace it with a `progression` table that has one `Chord` per bar, each holding a bass root and four voicing notes. Because the table is declared with `bars` as its size, listing too many chords fails to compile. Listing too few would silently leave zeroed chords, so whoever changes `bars` has to extend the table, and the comment beside the length says so.

The first half must come out with the same harmony. For bar 5 the present code computes `(5 / 2) % 4`, which is 2, and picks root 38 with the notes 50, 53, 57 and 60. The new table has `dm7` in position 5, with the same root and the same four notes. The pairs `fmaj7`, `em7`, `dm7` and `cadd9` cover bars 0 to 7 in the same order as today.

The bridge goes Dm7, G7, Em7, Am7, Dm7, Em7, Gm7, C7. I choose the last two chords for the loop point: Gm7 to C7 pulls towards F, and bar 0 is Fmaj7. The voicings stay within notes 50 to 62, close to the first half, so the chords do not jump in register when the bridge begins. The lead climbs to note 82 in bar 14, above the 77 that bar 4 reaches, and comes back down to 74 just before the opening 72.

The contrast in groove comes from playing less. In the bridge the kick falls on 1, the snare on 3, and the hats on the beats, apart from the open hat. A softer kick half a beat before the next bar keeps the odd bars moving. The bass moves to three long notes per bar, and the stabs drop from four to two. Bar 8 therefore has one kick and one snare hit, where bar 0 has two of each.

Thinning the stabs alone would leave the harmony bare, so the bridge gets a held chord from a new `Pad` instrument. It uses two saws detuned by 0.3% either way behind a 900 Hz low pass. Its attack is 0.35 seconds and its release 0.5 seconds, so each chord fades in while the one before it fades out. The buffer is `len + 0.6` seconds long, which leaves room for that release, following the convention of the other enveloped instruments. I pan the four notes from -0.6 to 0.6, inside the range that `Track::Add` accepts.

The way back is a short fill on the fourth beat of the last bar. `Tom` follows the same idea as `Kick`: the pitch falls, so the phase is accumulated sample by sample. It settles on a chosen note, so four hits can step down from 50 to 43. With the last bar starting at 36.0 seconds, they land at 37.8, 37.95, 38.1 and 38.25 seconds.

The seam needs the most care, because new sounds now sit on it. Everything I add passes `wrap` as true. The last tom lasts 0.4 seconds and ends at 38.65, so 0.25 seconds of it carry over to the start. The last pad starts at 36.0 and its buffer is 3.0 seconds long, so 0.6 seconds of that carry over. The last stab moves from 18.9 to 38.1 seconds and still lasts 0.81 seconds, so the comment in `Track::Add` needs only its start time corrected.

The bass and stab patterns become vectors, because the two halves have different numbers of entries and the loop can then pick one with a conditional expression. The row {1.5, 12, 0.4} still plays note 53 at 0.9 seconds in bar 0. In bar 15 the root is 36, so the bridge pattern plays 36, 43 and 36 at 36.0, 37.2 and 37.8 seconds. The snare and hat seeds still derive from the bar number, so the noise in the bridge differs from hit to hit as well.

The cost is size. 38.4 seconds of 16-bit stereo at 44.1 kHz is about 6.8 MB, against about 3.4 MB now, and generation of this one file takes longer. The output name and its single `Stereo` result stay as they are, so the generator's interface in `context.h` needs nothing. The final levelling probably works on the peak of the whole mix, so the first half may come out at a slightly different gain even though its notes are the same. The reverb at its start also carries the bridge's tail instead of the old one.

A test should pin down the length first: both channels of the loop must have `Frames(38.4)` samples, which is 1,693,440. The next check is the seam, where the step from the last sample to the first should be no larger than ordinary steps inside the loop, and the `loopJump` figure from `Analyse` probably serves for that. It would also help to confirm that bars 8 to 15 are not a copy of bars 0 to 7. The balance of the pad against the stabs still has to be judged by ear, since no number settles it.

@@ -1,6 +1,6 @@
 // Music and ambience, stereo: the menu and city music loop ("Audios/bgm_loop",
-// 8 bars at 100 beats a minute, seamless), the mission jingles ("Audios/jingle_win",
-// "Audios/jingle_lose") and the rain loop ("Audios/rain_loop", seamless).
+// 16 bars at 100 beats a minute, a main half and a bridge, seamless), the mission jingles
+// ("Audios/jingle_win", "Audios/jingle_lose") and the rain loop ("Audios/rain_loop", seamless).
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -31,6 +31,18 @@
     ph += kTau * f / kRate;
     b[i] = float(std::sin(ph)) * Decay(t, 0.11) +
            float(std::sin(kTau * 1800 * t)) * Decay(t, 0.002) * 0.2f;
+  }
+  return b;
+}
+
+Buffer Tom(double note) {
+  Buffer b(size_t(Frames(0.4)));
+  double f = Midi(note), ph = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    double t = double(i) / kRate;
+    // The pitch starts 60% above the note and settles on it; the phase is summed as in Kick.
+    ph += kTau * f * (1 + 0.6 * std::exp(-t / 0.04)) / kRate;
+    b[i] = float(std::sin(ph)) * Decay(t, 0.12);
   }
   return b;
 }
@@ -75,6 +87,21 @@
     lp.Retune(Biquad::LowPass(float(250 + 900 * std::exp(-t / 0.08)), 1.1f));
     float env = Adsr(t, len, 0.004f, 0.15f, 0.6f, 0.05f);
     b[i] = (lp.Process(saw.Next(f)) * 0.7f + sub.Next(f) * 0.5f) * env;
+  }
+  return b;
+}
+
+// Soft held chord note: two detuned saws behind a low filter.
+Buffer Pad(double note, double len) {
+  Buffer b(size_t(Frames(len + 0.6)));
+  Osc s1(Osc::Saw), s2(Osc::Saw);
+  Biquad lp = Biquad::LowPass(900, 0.7f);
+  double f = Midi(note);
+  for (size_t i = 0; i < b.size(); ++i) {
+    double t = double(i) / kRate;
+    // The slow attack overlaps the release of the chord before, so the chords blend.
+    float env = Adsr(t, len, 0.35f, 0.4f, 0.8f, 0.5f);
+    b[i] = lp.Process(s1.Next(f * 0.997) * 0.5f + s2.Next(f * 1.003) * 0.5f) * env;
   }
   return b;
 }
@@ -157,7 +184,7 @@
     float gl = gain * std::sqrt(0.5f * (1 - pan)), gr = gain * std::sqrt(0.5f * (1 + pan));
     int at = Frames(atSeconds);
     // Wrapped mixing carries the end of a note over to the start of the track, which a seamless
-    // loop needs. The last chord stab in Music starts at 18.9 s and lasts 0.81 s, so about half a
+    // loop needs. The last chord stab in Music starts at 38.1 s and lasts 0.81 s, so about half a
     // second of it lands at the beginning.
     if (wrap) {
       MixWrapped(l, note, at, gl);
@@ -191,47 +218,80 @@
 
 Stereo Music() {
   const double beat = 0.6;  // 100 beats a minute
-  const int bars = 8;
-  // 0.6 * 4 * 8 makes 19.2 s. Notes are placed by beat, so the tempo can change here, but a
-  // different bar count also affects the chord cycle and the melody table.
+  const int bars = 16, bridgeStart = 8;  // the bridge runs from bar 8 to the end
+  // 0.6 * 4 * 16 makes 38.4 s. Notes are placed by beat, so the tempo can change here, but a
+  // different bar count also affects the progression and the melody table.
   size_t n = size_t(Frames(beat * 4 * bars));
   Track t(n);
-  // Fmaj7 - Em7 - Dm7 - C(add9), two bars each.
-  const int roots[4] = {41, 40, 38, 36};
-  const int chords[4][4] = {{53, 57, 60, 64}, {52, 55, 59, 62}, {50, 53, 57, 60}, {48, 52, 55, 62}};
+  struct Chord {
+    int root;  // the bass note
+    int notes[4];
+  };
+  const Chord fmaj7{41, {53, 57, 60, 64}}, em7{40, {52, 55, 59, 62}}, dm7{38, {50, 53, 57, 60}},
+      cadd9{36, {48, 52, 55, 62}}, g7{43, {50, 53, 55, 59}}, am7{45, {52, 55, 57, 60}},
+      gm7{43, {50, 53, 55, 58}}, c7{36, {52, 55, 58, 60}};
+  // One entry per bar. The main half holds each chord for two bars. The bridge changes with every
+  // bar and ends on Gm7 - C7, which pulls back to the opening Fmaj7.
+  const Chord progression[bars] = {fmaj7, fmaj7, em7, em7, dm7, dm7, cadd9, cadd9,
+                                   dm7,   g7,    em7, am7, dm7, em7, gm7,   c7};
+  // Start in beats, semitones above the root, and length in beats. The row {1.5, 12, 0.4} in bar 0
+  // plays note 53 at 0.9 s for 0.24 s.
+  struct BassNote {
+    double start;
+    int step;
+    double len;
+  };
+  const std::vector<BassNote> mainBass = {{0, 0, 0.9},   {1.5, 12, 0.4}, {2, 0, 0.45},
+                                          {2.5, 7, 0.4}, {3, 0, 0.4},    {3.5, 12, 0.4}};
+  const std::vector<BassNote> bridgeBass = {{0, 0, 1.8}, {2, 7, 0.9}, {3, 0, 0.9}};
+  // Chord stabs, in beats from the start of the bar.
+  const std::vector<double> mainStabs = {0.5, 1.5, 2.5, 3.5}, bridgeStabs = {1.5, 3.5};
   Buffer kick = Kick();
   for (int bar = 0; bar < bars; ++bar) {
-    // Two bars share a chord, so the four chords fill the eight bars exactly once and the loop
-    // returns from C to F.
-    int c = (bar / 2) % 4;
+    const Chord& chord = progression[bar];
+    const bool bridge = bar >= bridgeStart;
     double b0 = bar * 4 * beat;
-    // Drums: kick on 1 and 3 (and a push before 3 on odd bars), snare on 2 and 4, hats in eighths.
     t.Add(kick, b0, 0.9f, 0, true);
-    t.Add(kick, b0 + 2 * beat, 0.9f, 0, true);
-    if (bar % 2) t.Add(kick, b0 + 1.5 * beat, 0.6f, 0, true);
-    t.Add(Snare(uint64_t(bar * 2)), b0 + beat, 0.55f, 0.05f, true);
-    t.Add(Snare(uint64_t(bar * 2 + 1)), b0 + 3 * beat, 0.55f, 0.05f, true);
+    if (bridge) {
+      // Half-time drums: kick on 1 (and a pickup to the next bar on odd bars), snare on 3, hats on
+      // the beats.
+      if (bar % 2) t.Add(kick, b0 + 3.5 * beat, 0.5f, 0, true);
+      t.Add(Snare(uint64_t(bar * 2)), b0 + 2 * beat, 0.55f, 0.05f, true);
+    } else {
+      // Kick on 1 and 3 (and a push before 3 on odd bars), snare on 2 and 4, hats in eighths.
+      t.Add(kick, b0 + 2 * beat, 0.9f, 0, true);
+      if (bar % 2) t.Add(kick, b0 + 1.5 * beat, 0.6f, 0, true);
+      t.Add(Snare(uint64_t(bar * 2)), b0 + beat, 0.55f, 0.05f, true);
+      t.Add(Snare(uint64_t(bar * 2 + 1)), b0 + 3 * beat, 0.55f, 0.05f, true);
+    }
+    if (bar == bars - 1) {
+      // Four falling toms on the last beat lead back to the loop start.
+      const int toms[4] = {50, 48, 45, 43};
+      for (int i = 0; i < 4; ++i)
+        t.Add(Tom(toms[i]), b0 + (3 + 0.25 * i) * beat, 0.5f, -0.45f + 0.3f * float(i), true);
+    }
     for (int e = 0; e < 8; ++e) {
-      // The open hat is struck on the last eighth of bars 3 and 7, leading into the next half and
-      // back to the loop start.
+      // The open hat is struck on the last eighth of every fourth bar, leading into the next four
+      // bars and back to the loop start.
       bool open = e == 7 && bar % 4 == 3;
+      if (bridge && e % 2 && !open) continue;
       // On-beat hats are louder than off-beat ones, and the seed changes with each hit so the
       // pattern does not sound stamped.
       t.Add(Hat(open, uint64_t(bar * 8 + e)), b0 + e * beat / 2, e % 2 ? 0.16f : 0.24f, 0.35f,
             true);
     }
-    // Bass: root with an octave jump and a passing fifth.
-    const double bassRhythm[6][3] = {{0, 0, 0.9},   {1.5, 12, 0.4}, {2, 0, 0.45},
-                                     {2.5, 7, 0.4}, {3, 0, 0.4},    {3.5, 12, 0.4}};
-    // The columns are start in beats, semitones above the root, and length in beats. The row {1.5,
-    // 12, 0.4} in bar 0 plays note 53 at 0.9 s for 0.24 s.
-    for (auto& br : bassRhythm)
-      t.Add(Bass(roots[c] + br[1], br[2] * beat), b0 + br[0] * beat, 0.55f, 0, true);
+    // Bass: root with an octave jump and a passing fifth, or long notes in the bridge.
+    for (const BassNote& bn : bridge ? bridgeBass : mainBass)
+      t.Add(Bass(chord.root + bn.step, bn.len * beat), b0 + bn.start * beat, 0.55f, 0, true);
     // Keys: chord stabs on the off-beats.
-    for (double off : {0.5, 1.5, 2.5, 3.5})
+    for (double off : bridge ? bridgeStabs : mainStabs)
       for (int k = 0; k < 4; ++k)
-        t.Add(Keys(chords[c][k], 0.35 * beat), b0 + off * beat, 0.14f, -0.3f + 0.2f * float(k),
+        t.Add(Keys(chord.notes[k], 0.35 * beat), b0 + off * beat, 0.14f, -0.3f + 0.2f * float(k),
               true);
+    // Pad: the bridge holds its chord for the whole bar, spread wider than the keys.
+    if (bridge)
+      for (int k = 0; k < 4; ++k)
+        t.Add(Pad(chord.notes[k], 4 * beat), b0, 0.07f, -0.6f + 0.4f * float(k), true);
   }
   // Lead melody over the loop (bar, beat, note, length in beats).
   const double melody[][4] = {
@@ -240,6 +300,13 @@
       {2, 3, 72, 1},     {3, 0, 74, 3},     {4, 0, 69, 1},   {4, 1, 72, 1},     {4, 2, 77, 1.5},
       {4, 3.5, 76, 0.5}, {5, 0, 74, 2},     {5, 2, 72, 2},   {6, 0, 71, 1},     {6, 1, 72, 1},
       {6, 2, 74, 1},     {6, 3, 76, 1},     {7, 0, 72, 2.5}, {7, 3, 67, 1},
+      // The bridge. The last beat of bar 15 is left to the toms.
+      {8, 0, 77, 1.5},   {8, 1.5, 76, 0.5},   {8, 2, 74, 2},    {9, 0, 79, 1.5},
+      {9, 1.5, 77, 0.5}, {9, 2, 71, 2},       {10, 0, 79, 2.5}, {10, 3, 76, 1},
+      {11, 0, 72, 3},    {12, 0, 74, 1},      {12, 1, 77, 1},   {12, 2, 81, 1.5},
+      {12, 3.5, 79, 0.5}, {13, 0, 79, 1},     {13, 1, 76, 1},   {13, 2, 71, 2},
+      {14, 0, 74, 1},    {14, 1, 77, 1},      {14, 2, 82, 2},   {15, 0, 79, 1.5},
+      {15, 1.5, 76, 0.5}, {15, 2, 74, 1},
   };
   for (auto& m : melody)
     t.Add(Pluck(m[2], m[3] * beat * 0.9), (m[0] * 4 + m[1]) * beat, 0.32f, 0.15f, true);
